A variable assigned from `importlib.import_module` is followed to the named module when the call's first positional argument is an absolute string. Relative names are not understood: `plugins = importlib.import_module(".plugins", __package__)` is recorded as a module called ".plugins", so code used through that variable can look dead. Please resolve leading dots against the package passed to the call, when that is a string literal, `__package__` or `__name__`, whether given by position or as `package=`. Also accept the module name passed as `name=`. A relative name without such a package should keep its present result.

`record_assignment_value` gives a variable's node the value of the module it was imported from when the callee is `importlib.import_module`. It takes the text from `first_string_argument`, which looks at `call.args.front()` and accepts only a `StringLiteral`. That text goes unchanged into `SymbolValue::of_module`. This is right for an absolute name, but a relative name is only half of the information, because the package that anchors it is in the second argument, and nothing here reads that argument.

Take a package `app` whose `__init__` contains `plugins = importlib.import_module(".plugins", __package__)`. Today the node's value is the module ".plugins". Analysed modules carry dotted names such as "app.plugins", so that value leads to no project module, and uses through `plugins` are probably lost to the graph. With the dots resolved, the value is the module "app.plugins", the same as if the source had spelled the absolute name.

The rule for resolving dots already exists as `absolute_import_module`, which takes a module name, whether that name is a package, a level and an optional module text. I prefer to use it rather than split names again here, so that a relative dynamic import and a relative `from` import agree. The level is the number of leading dots. The remaining text is passed only when there is some, so a name made of dots alone passes `nullopt`.

The anchors differ in one detail. `__package__` is the importing module's own package, so I pass the module's name together with its real `is_package` flag, exactly what a relative import statement in that module would mean. A string literal and `__name__` are taken by Python as the package itself, even if the module is a plain one, so for them the flag is true. In a plain module `app.cli`, `import_module("..plugins", __name__)` has level 2 counted from "app.cli" and should give "app.plugins", while `import_module(".plugins", __package__)` reaches the same module with level 1.

I accept few package expressions on purpose. If the module has rebound `__package__` or `__name__`, the scope contains that name and its usual meaning no longer holds, so I do not use it. An empty literal package is refused as well, since Python rejects it for a relative import. In these cases, and when no package is passed or it is some other expression, the text stays as written. That is the present result, and keeping it is better than guessing a module and marking the wrong code as live.

Both parameters of `import_module` can be passed by keyword, and `package=` is a natural way to write the second one. I therefore want one small lookup that returns the positional argument if there is one and otherwise the keyword with the given name. Using it for the module name too means that `import_module(name="app.plugins")` is followed, where today an empty `call.args` gives no value. A starred argument in either position is neither a literal nor a plain name, so it leads to no wrong resolution.

The importing module has to be known to resolve `__package__` and `__name__`, but `record_assignment_value` receives no module index. Its signature is declared in the header and can stay as it is, because the `GraphNode` at index `node` stores its module index, and that leads to the `DeadCodeModule`. Absolute names have zero leading dots and return at once with the same text as today, and the empty string takes the same path.

Tests should pin the recorded value for `__package__` in an `__init__` and in a plain module, for `__name__`, and for a literal package by position and by keyword. They should also cover `name=`, a name of dots alone, and the unchanged ".plugins" when the package is missing or computed. One point still has to be checked: what `absolute_import_module` returns when there are more dots than package levels. Python raises an error there, so whatever comes back should not match a project module by accident.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 
@@ -43,6 +44,16 @@
 const Expr* called_expression(const Expr* expression) {
     if (const auto* call = node_cast<Call>(expression)) return call->func;
     return expression;
+}
+
+// The argument a call passes for one parameter, by position or by keyword; nullptr when it passes
+// none.
+const Expr* call_argument(const Call& call, std::size_t position, std::string_view name) {
+    if (position < call.args.size()) return call.args[position];
+    for (const Keyword* keyword : call.keywords) {
+        if (keyword->arg.text == name) return keyword->value;
+    }
+    return nullptr;
 }
 
 // Compares by what a name is bound to and not by its spelling. A name that is unbound, or bound
@@ -53,11 +64,29 @@
     return symbol_dotted_name(*value);
 }
 
-std::optional<std::string_view> first_string_argument(const Call& call) {
-    if (call.args.empty()) return std::nullopt;
-    const auto* literal = node_cast<StringLiteral>(call.args.front());
+// The module an importlib.import_module call names, if the name is a literal. Leading dots count
+// from the package argument: ".plugins" with the package "app" gives "app.plugins". A relative name
+// whose package is not known stays as written.
+std::optional<std::string> imported_module_name(const Call& call, const DeadCodeModule& own, const Scope& scope) {
+    const auto* literal = node_cast<StringLiteral>(call_argument(call, 0, "name"));
     if (literal == nullptr) return std::nullopt;
-    return literal->value;
+    const std::string_view text = literal->value;
+    const std::size_t dots = std::min(text.find_first_not_of('.'), text.size());
+    if (dots == 0) return std::string(text);
+    const auto level = static_cast<std::uint32_t>(dots);
+    std::optional<std::string_view> rest;
+    if (dots < text.size()) rest = text.substr(dots);
+
+    const Expr* package = call_argument(call, 1, "package");
+    if (const auto* given = node_cast<StringLiteral>(package); given != nullptr && !given->value.empty())
+        return absolute_import_module(given->value, true, level, rest);
+    // A module that rebinds these names gives them a meaning that is not followed here.
+    if (const auto* name = node_cast<Name>(package); name != nullptr && !scope.contains(name->id)) {
+        if (name->id == "__package__") return absolute_import_module(own.name, own.is_package, level, rest);
+        // Python takes the package argument as a package even when it is the name of a plain module.
+        if (name->id == "__name__") return absolute_import_module(own.name, true, level, rest);
+    }
+    return std::string(text);
 }
 
 // A later definition replaces the earlier binding, as it does when Python runs the module. The key
@@ -611,10 +640,11 @@
     const std::optional<std::string> callee = dotted_symbol(call->func, scope);
     if (!callee) return;
     // The variable stands for the module named by the literal, so uses of it can be followed like
-    // an ordinary import. An argument computed at run time adds no value.
+    // an ordinary import. A module name computed at run time adds no value.
     if (*callee == "importlib.import_module") {
-        if (std::optional<std::string_view> text = first_string_argument(*call)) {
-            builder.node_values[node] = SymbolValue::of_module(std::string(*text));
+        const DeadCodeModule& own = builder.modules[builder.nodes[node].module];
+        if (std::optional<std::string> imported = imported_module_name(*call, own, scope)) {
+            builder.node_values[node] = SymbolValue::of_module(std::move(*imported));
         }
     }
     // The callee's dotted name has to equal a listed one exactly; a call that resolves to
